SetControlShape gives a widget a mask made of one-pixel-high rectangles, at least one for each picture row that keeps any pixels. A window with straight sides therefore carries hundreds of rectangles that describe only a few distinct shapes, and whatever handles the mask has to go through them all. Directly adjacent rows with the same outline should share taller rectangles in the widget's mask. The mask must cover exactly the same pixels as today, including rows that are cut away completely. RegionFromRuns must keep returning one rectangle per run, because its callers rely on that.

SetControlShape passes the output of BitmapToRegion to RegionFromRuns and sets the result as the widget's mask. RegionFromRuns turns every run into a QRect of height 1, and setRects takes those rectangles as they come. Nothing on this path compares one row with the next, so the number of rectangles in the mask always equals the number of runs in the picture.

That is wasteful for the pictures this function is meant for. A window skin is mostly a body with straight sides and a few shaped rows, perhaps rounded corners at the top and bottom. Take an 800 by 600 picture without any key pixel: BitmapToRegion gives one full-width run per row, so the mask holds 600 rectangles of 800 by 1 where a single rectangle of 800 by 600 says the same. Qt and the window system probably walk that list when they clip or hit-test the window, so its length is a cost that stays for as long as the mask is set. The montage form and the skinned forms both get their shape through this function, so one change here serves them all.

The remedy is to join rows before the region is built. I take the runs of one row and count how many of the rows directly below have the same X0 and X1 values in the same order. Then I emit that row's runs once, with the count plus one as their height. The result is still in the order that setRects needs: bands go from top to bottom, the rectangles of a band share their top and height, and they stay sorted from left to right. Two runs of the same row never touch, because at least one key pixel separates them, and joining rows does not alter that.

The obvious place for this would be RegionFromRuns itself, since SetControlShape already goes through it. I leave its result alone. It is a public function, a test checks the exact rectCount of what it returns, and its plain meaning is one rectangle per run. If the runs in that test contain two equal neighbouring rows, joining them there would change the count. So the joining goes into a local helper, BandRects, which only SetControlShape uses, and the setRects call moves into a small RegionFromRects that both functions share.

Another way would be to unite the rectangles into a QRegion one at a time and let Qt merge what it can. That makes the compact result depend on how Qt's union works internally, and it handles a growing region once for every run. Comparing neighbouring rows directly is simple, and its cost is easy to see. Finding the end of a row looks at each run at most a few times, and each row is compared at most once with the top row of the current band, so the work stays linear in the number of runs.

A small picture shows the difference. Let it be 6 pixels wide and 4 tall, with the corner pixels in the key colour. The runs are 1 to 5 on row 0, 0 to 6 on rows 1 and 2, and 1 to 5 on row 3, with exclusive right ends. Today the mask gets four rectangles of height 1. With bands it gets three: x 1, y 0, width 4, height 1; then x 0, y 1, width 6, height 2; then x 1, y 3, width 4, height 1. Both sets cover the same 20 pixels.

The case that needs care is a row that is cut away completely. Such a row has no runs at all, so in the run vector the rows above and below it become neighbours. If row 0 and row 2 both hold the run 0 to 6 and row 1 is all key colour, comparing only X0 and X1 would join them into a rectangle of height 2 and wrongly cover row 1 while losing row 2. BandRects therefore also requires that the next row's Y equals the band's top plus the height reached so far. Here Y is 2 where 1 is expected, so the band ends and the mask keeps two separate rectangles of height 1.

Rows with several runs are compared as a whole. If one row has the runs 0 to 2 and 4 to 6 and the next row has only 0 to 2, the two rows differ in length and do not join, although one of their runs matches. Joining single runs independently would give rectangles that start together but have different heights, and that breaks the order setRects requires. In the worst case, say a diagonal edge where every row differs from the one above, the mask has as many rectangles as today.

An empty picture gives no runs. BandRects then returns an empty vector, RegionFromRects skips setRects, and setMask receives an empty region just as it does now. The repaint of a visible control after setMask is also unchanged.

What a caller can notice is that control.mask() now holds fewer and taller rectangles. The covered area is identical, but QRegion's equality operator probably compares the rectangle lists, so code that compares a mask with a region built row by row would have to check that their exclusive-or is empty instead. It still has to be checked whether any test of the forms makes such a comparison.

A test of this should call SetControlShape on a plain QWidget and read its mask back. For the 6 by 4 picture it should expect three rectangles and an empty exclusive-or with RegionFromRuns of the same picture's runs. A second picture with a row entirely in the key colour between two equal rows should confirm that the gap stays open, and a third with two runs per row should confirm that both runs get the height of the band.

@@ -3,13 +3,18 @@
  * picture. LoadSkinBitmap asks FindSkinBitmap to search the interface in use, reading files
  * through the two loaders of SkinLoaders, and reports a failed default with an error box. The
  * button-sheet functions then hand the result to the window's sheet image. SetControlShape turns a
- * picture's non-key pixels into row runs and then into a widget mask.
+ * picture's non-key pixels into row runs, joins adjacent rows with equal runs into bands, and makes
+ * the widget mask from the rectangles of those bands.
  */
 #include "shell/forms/Skins.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "picture/Bmp32.h"
 #include "picture/PsdFile.h"
@@ -56,6 +61,50 @@
 // children are searched.
 bool IsButtonSheet(TImage* image) { return image->objectName().toUpper() == "IMAGEBUTTONS"; }
 
+// Runs in the order BitmapToRegion gives them: row by row, left to right.
+using TRunSpan = std::span<const TRegionRun>;
+
+// The leading runs that share the Y of the first one; none when `runs` is empty.
+TRunSpan FirstRow(TRunSpan runs) {
+  const auto end =
+      std::find_if(runs.begin(), runs.end(), [&](const TRegionRun& r) { return r.Y != runs.front().Y; });
+  return runs.first(std::size_t(end - runs.begin()));
+}
+
+// True when two rows keep the same pixels, whatever their Y.
+bool SameOutline(TRunSpan a, TRunSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRegionRun& l, const TRegionRun& r) { return l.X0 == r.X0 && l.X1 == r.X1; });
+}
+
+// The rectangles of `runs` with adjacent rows of the same outline joined: each run of a band's top
+// row gives one rectangle as high as the band.
+std::vector<QRect> BandRects(TRunSpan runs) {
+  std::vector<QRect> rects;
+  while (!runs.empty()) {
+    const TRunSpan top = FirstRow(runs);
+    TRunSpan row = top;
+    int height = 0;
+    // A row cut away whole has no runs, so the next row's Y is checked too: a band must not
+    // close over such a gap.
+    do {
+      ++height;
+      runs = runs.subspan(row.size());
+      row = FirstRow(runs);
+    } while (!row.empty() && row.front().Y == top.front().Y + height && SameOutline(row, top));
+    for (const TRegionRun& r : top) rects.emplace_back(r.X0, r.Y, r.X1 - r.X0, height);
+  }
+  return rects;
+}
+
+// `rects` must be in the banded order setRects needs: bands top to bottom, the rectangles of a band
+// equally high and left to right.
+QRegion RegionFromRects(const std::vector<QRect>& rects) {
+  QRegion region;
+  if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+  return region;
+}
+
 }  // namespace
 
 const TSkinLoaders& SkinLoaders() {
@@ -88,19 +137,20 @@
   if (sheet && sheet->HasPicture()) sheet->SetPicture(TBitmap32());
 }
 
+// One rectangle per run: equal rows are not joined here, so the rectangle count is the run count.
 QRegion RegionFromRuns(const std::vector<TRegionRun>& runs) {
   std::vector<QRect> rects;
   rects.reserve(runs.size());
   // Each run becomes a one-pixel-high rectangle whose right end is exclusive. For example, X0 = 3
   // and X1 = 7 on row Y gives x 3, width 4, covering pixels 3 to 6.
   for (const TRegionRun& r : runs) rects.emplace_back(r.X0, r.Y, r.X1 - r.X0, 1);
-  QRegion region;
-  // One band per row, rectangles left to right: the banded order setRects needs.
-  if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
-  return region;
+  // One band per row.
+  return RegionFromRects(rects);
 }
 
 void SetControlShape(QWidget& control, const TBitmap32& bitmap, std::uint32_t keyRgb) {
-  control.setMask(RegionFromRuns(BitmapToRegion(bitmap, keyRgb)));
+  // The mask stays with the control, so it is made of as few rectangles as the bands allow.
+  const std::vector<TRegionRun> runs = BitmapToRegion(bitmap, keyRgb);
+  control.setMask(RegionFromRects(BandRects(runs)));
   if (control.isVisible()) control.update();
 }
